The screen copy tests check a written picture only by its bitmap headers. A copy that is entirely black, upside down, mirrored or saved with red and blue swapped passes them, although the picture itself is what the user wants to keep. When a test supplies the picture itself, it should also verify that recognisable content arrives in the written file at the right place and in the right colours. This applies to saving into the folder, to saving when the name is already taken, and to the album copy in the temp folder. The existing checks must stay.

GueltigesBildschirmbild reads the whole file but looks only at the two headers. It compares the type word, the file size, the bit count, the width and height of the virtual screen, and the sum of bfOffBits and biSizeImage. No pixel is ever examined, so the helper proves that the file is a bitmap of the right dimensions and says nothing about what the bitmap shows.

An example makes the gap concrete. On a single screen of 1920 by 1080 pixels, a 24-bit row takes 5760 bytes and the pixel data 6220800 bytes, so with 54 bytes of headers the file has 6220854 bytes. If every pixel byte were zero, all present checks would still pass. The same holds for a file whose rows are stored in the wrong order or whose red and blue bytes are exchanged, because none of these faults alters a header field.

The test with the taken names has a second gap. It counts four files and checks that the three prepared ones still contain "schon da", but it never opens the fourth. An empty file under a fresh name would satisfy it, so the test shows that nothing is overwritten but not that the user's picture is saved.

The content of the real screen is unknown to a test, and on some machines it may be a single colour. I therefore need a picture whose content the test decides. Two tests already hand their own picture to ImageExplo and then call BildschirmfotoinOrdner directly, which is a natural place for it. I take it that the command probably writes exactly the picture held by ImageExplo, since the existing Nein test sets that picture and then expects a file of the screen's size.

I keep FensterFoto(nullptr) as the source and paint four squares of 16 by 16 pixels into its corners. A small synthetic bitmap would be simpler to compare, but GueltigesBildschirmbild demands the virtual screen's width and height, so it could not be used beside the new check. Painting on the screen photo keeps both the size and the kind of bitmap that the program normally receives.

The colours are red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Since all four differ, a vertical flip, a mirror image and a rotation each put a wrong colour into at least one corner. Swapping red and blue turns the top left square blue and the yellow one cyan. Even a flip combined with that swap, which would bring red back to the top left, is caught by the yellow square.

Corners are also the best place to notice a shift. If the rows were written with a wrong length, the error would grow from row to row and be largest at the far end of the file. The squares touch all four edges, so moving the picture by a single pixel brings foreign pixels into at least one of them. I compare all 256 pixels of a square and report the number of wrong ones together with the corner's name, which tells more than one failed sample would.

Reading a colour requires some care with the format. GueltigesBildschirmbild expects a positive biHeight, which means that the bottom row comes first in the file. Each row is padded to a multiple of four bytes, and each pixel stores blue, green and red in that order. A width of 1366, for example, gives 4098 bytes of colour and a row of 4100 bytes. The red pixel at the top left must therefore appear as the bytes 0, 0, 255 at the start of the last row.

I move the reading of the headers into BildLesen, which returns a Bilddatei with the bytes and both headers, so that the format check and the colour check share it. For a file that is too short, the headers stay zero and the ASSERT_GT in GueltigesBildschirmbild still stops that helper. Farbe returns CLR_INVALID for a place outside the pixel data. A damaged file therefore produces wrong pixels in the colour check instead of a read past the end of the string.

Two format checks join the existing ones because the colour arithmetic depends on them. biCompression must be BI_RGB, and biSizeImage must equal the row length times the height. The present sum only compares the header with the file's length, so a file that is missing half its rows would pass as long as biSizeImage is equally too small. For an uncompressed 24-bit picture with a filled biSizeImage, both conditions should simply be true.

The arithmetic in Farbe could itself be wrong, and then a failure would point at the program unfairly. I pin it down with a hand-made file of two by two pixels whose rows hold six colour bytes and two padding bytes. With the bytes 1, 2, 3 first and 7, 8, 9 at the start of the second stored row, Farbe(0, 0) must give RGB(9, 8, 7) and Farbe(0, 1) must give RGB(3, 2, 1). Rows just above and just below the picture must give CLR_INVALID. This test needs no window, so its suite name does not need to end in Exklusiv.

For the window itself I add a plain Ja case in a folder that holds no screen copy yet, which separates a fault in the picture from one in choosing a free name. In the test with the taken names I keep the count of four and the check of the old contents, and then look for the one path that is not in belegt. That file must be a valid screen picture and carry the squares. The checks of the prepared files run first, so a missing new file does not hide an overwritten one.

In the Nein test the temp folder may contain copies of earlier runs, and those need not carry the squares. I therefore check only kopien.back(), the same entry that the test already expects in the album page. The names carry the date and time, so the last one in the listing is probably the newest. The check has to come before the loop, because the loop deletes the files.

The F12 test keeps its format check only. It photographs the real screen after the window is minimised, so the test has no expected pixels to compare, and a window of its own placed in front would bring timing and focus problems. I say so in a comment there. The description at the top of the file also has to change, because it says that contents are judged by the headers.

@@ -4,7 +4,9 @@
  * message boxes they expect, then call the command, then look at folder, clipboard and recorded
  * program starts. The fixture's constructor starts the window and shows a folder that holds no
  * screen copy yet. Kopien finds the written files by their name's beginning, and
- * GueltigesBildschirmbild then judges their contents by the bitmap headers.
+ * GueltigesBildschirmbild then judges their format by the bitmap headers. Where a test hands the
+ * window its own picture, that picture comes from BildMitMarken, and MarkenErhalten looks for its
+ * coloured corner squares in the written file.
  */
 #include "common/kit/form.h"
 #include "common/runtime/format.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,19 +49,51 @@
     return namen;
 }
 
+// A bitmap file with 24 bits per pixel as read from disk: all its bytes and its two headers.
+struct Bilddatei {
+    std::string bytes;
+    BITMAPFILEHEADER datei{};
+    BITMAPINFOHEADER kopf{};
+
+    // Bytes of one stored row: three per pixel, filled up to a multiple of four.
+    long long Zeilenlaenge() const { return (kopf.biWidth * 3LL + 3) / 4 * 4; }
+
+    // The colour at x, y counted from the top left; CLR_INVALID outside the stored pixels.
+    COLORREF Farbe(LONG x, LONG y) const
+    {
+        // The bottom row comes first in the file.
+        const long long platz = (kopf.biHeight - 1LL - y) * Zeilenlaenge() + x * 3LL;
+        const long long vorhanden = static_cast<long long>(bytes.size()) - datei.bfOffBits;
+        if (platz < 0 || platz + 3 > vorhanden)
+            return CLR_INVALID;
+        const char* pixel = bytes.data() + datei.bfOffBits + platz;
+        // Stored as blue, green, red.
+        return RGB(static_cast<BYTE>(pixel[2]), static_cast<BYTE>(pixel[1]), static_cast<BYTE>(pixel[0]));
+    }
+};
+
+// The headers stay zero when the file is too short to hold them.
+Bilddatei BildLesen(const std::wstring& pfad)
+{
+    Bilddatei bild;
+    bild.bytes = Testordner::Inhalt(pfad);
+    if (bild.bytes.size() < sizeof bild.datei + sizeof bild.kopf)
+        return bild;
+    // Copied instead of cast, as the string's bytes need not be aligned for these structures. The
+    // info header follows directly after the 14 bytes of the file header.
+    std::memcpy(&bild.datei, bild.bytes.data(), sizeof bild.datei);
+    std::memcpy(&bild.kopf, bild.bytes.data() + sizeof bild.datei, sizeof bild.kopf);
+    return bild;
+}
+
 // A Windows bitmap file of the screen's size with 24 bits per pixel, as long as its header says.
 void GueltigesBildschirmbild(const std::wstring& pfad)
 {
-    const std::string bytes = Testordner::Inhalt(pfad);
-    // Keeps the two memcpy calls below from reading past the end of a short file. A failed ASSERT
-    // leaves this helper, not the test that called it.
+    const Bilddatei bild = BildLesen(pfad);
+    const auto& [bytes, datei, kopf] = bild;
+    // Without pixels behind the headers the checks below say nothing. A failed ASSERT leaves this
+    // helper, not the test that called it.
     ASSERT_GT(bytes.size(), sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER));
-    BITMAPFILEHEADER datei{};
-    BITMAPINFOHEADER kopf{};
-    // Copied instead of cast, as the string's bytes need not be aligned for these structures. The
-    // info header follows directly after the 14 bytes of the file header.
-    std::memcpy(&datei, bytes.data(), sizeof datei);
-    std::memcpy(&kopf, bytes.data() + sizeof datei, sizeof kopf);
     // The file begins with "BM": 'B' is 0x42 and comes first, which makes 0x4D42 when read as a
     // little-endian word.
     EXPECT_EQ(datei.bfType, 0x4D42);
@@ -71,6 +106,91 @@
     // Also demands that biSizeImage is filled in. The format allows 0 there for uncompressed
     // pictures, but the sum would then miss the pixels.
     EXPECT_EQ(bytes.size(), datei.bfOffBits + kopf.biSizeImage);
+    // Every row is there, and Farbe may read the pixels as they stand.
+    EXPECT_EQ(kopf.biCompression, static_cast<DWORD>(BI_RGB));
+    EXPECT_EQ(kopf.biSizeImage, bild.Zeilenlaenge() * kopf.biHeight);
+}
+
+// A coloured square in one corner of a test picture.
+struct Eckmarke {
+    const char* ort;
+    bool rechts;
+    bool unten;
+    COLORREF farbe;
+};
+
+// Four different colours, so that a flipped or mirrored picture and one with red and blue swapped
+// all show a wrong colour in some corner.
+constexpr Eckmarke kEckmarken[] = {
+    {"top left", false, false, RGB(255, 0, 0)},
+    {"top right", true, false, RGB(0, 255, 0)},
+    {"bottom left", false, true, RGB(0, 0, 255)},
+    {"bottom right", true, true, RGB(255, 255, 0)},
+};
+constexpr LONG kMarkenkante = 16;
+
+RECT Markenplatz(const Eckmarke& marke, SIZE groesse)
+{
+    const LONG links = marke.rechts ? groesse.cx - kMarkenkante : 0;
+    const LONG oben = marke.unten ? groesse.cy - kMarkenkante : 0;
+    return {links, oben, links + kMarkenkante, oben + kMarkenkante};
+}
+
+// A photo of the screen with the corner squares painted over it.
+kit::Bild BildMitMarken()
+{
+    const kit::Bild bild = kit::Bild::Uebernehmen(FensterFoto(nullptr));
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HGDIOBJ vorher = SelectObject(dc, bild.Handle());
+    EXPECT_NE(vorher, nullptr);
+    for (const Eckmarke& marke : kEckmarken) {
+        const RECT platz = Markenplatz(marke, bild.Groesse());
+        const HBRUSH pinsel = CreateSolidBrush(marke.farbe);
+        EXPECT_NE(FillRect(dc, &platz, pinsel), 0);
+        DeleteObject(pinsel);
+    }
+    SelectObject(dc, vorher);
+    DeleteDC(dc);
+    return bild;
+}
+
+// The written file shows the squares of BildMitMarken in their corners and colours.
+void MarkenErhalten(const std::wstring& pfad)
+{
+    const Bilddatei bild = BildLesen(pfad);
+    for (const Eckmarke& marke : kEckmarken) {
+        const RECT platz = Markenplatz(marke, SIZE{bild.kopf.biWidth, bild.kopf.biHeight});
+        int falsche = 0;
+        for (LONG y = platz.top; y < platz.bottom; ++y)
+            for (LONG x = platz.left; x < platz.right; ++x)
+                if (bild.Farbe(x, y) != marke.farbe)
+                    ++falsche;
+        EXPECT_EQ(falsche, 0) << "wrong pixels in the square at the " << marke.ort;
+    }
+}
+
+// The reader itself, on a file of two by two pixels: needs no window.
+TEST(BilddateiTest, FarbeZaehltVonObenUndUeberspringtDieFuellbytes)
+{
+    BITMAPFILEHEADER datei{};
+    datei.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    BITMAPINFOHEADER kopf{};
+    kopf.biWidth = 2;
+    kopf.biHeight = 2;
+    // The bottom row first; each row ends with two filling bytes.
+    const unsigned char pixel[] = {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99};
+    std::string bytes(reinterpret_cast<const char*>(&datei), sizeof datei);
+    bytes.append(reinterpret_cast<const char*>(&kopf), sizeof kopf);
+    bytes.append(reinterpret_cast<const char*>(pixel), sizeof pixel);
+    const Testordner testordner;
+    const Bilddatei bild = BildLesen(testordner.Datei(L"klein.bmp", bytes));
+    EXPECT_EQ(bild.Zeilenlaenge(), 8);
+    EXPECT_EQ(bild.Farbe(0, 0), RGB(9, 8, 7));
+    EXPECT_EQ(bild.Farbe(1, 0), RGB(12, 11, 10));
+    EXPECT_EQ(bild.Farbe(0, 1), RGB(3, 2, 1));
+    EXPECT_EQ(bild.Farbe(1, 1), RGB(6, 5, 4));
+    EXPECT_EQ(bild.Farbe(0, -1), CLR_INVALID);
+    EXPECT_EQ(bild.Farbe(0, 2), CLR_INVALID);
 }
 
 // Screen copies and the clipboard: one test at a time.
@@ -110,6 +230,7 @@
     // length.
     EXPECT_EQ(kopien[0].size(), qx::BildschirmkopieName(vorher).size());
     EXPECT_TRUE(kopien[0].ends_with(L"h.bmp"));
+    // What the real screen shows is not known here, so only the format is judged.
     GueltigesBildschirmbild(ordner + kopien[0]);
     EXPECT_EQ(ZwischenablageArt(), 2);
     EXPECT_TRUE(qx::GleichOhneGross(form1->Eingabefeld().Text(), ordner + kopien[0]));
@@ -117,11 +238,22 @@
     EXPECT_EQ(form1->WindowState(), kit::vbMinimized);
 }
 
+TEST_F(BildschirmkopieExklusiv, JaSpeichertDasBildMitSeinenFarbenAnIhremPlatz)
+{
+    form1->ImageExplo.Picture(BildMitMarken());
+    dialoge.Erwarte(MsgBoxFrage{L"Ja = Bild im Ordner speichern", true}, vbYes);
+    form1->BildschirmfotoinOrdner();
+    const std::vector<std::wstring> kopien = Kopien(ordner);
+    ASSERT_EQ(kopien.size(), 1u);
+    GueltigesBildschirmbild(ordner + kopien[0]);
+    MarkenErhalten(ordner + kopien[0]);
+}
+
 TEST_F(BildschirmkopieExklusiv, EineKopieInDerselbenSekundeUeberschreibtNichts)
 {
     // Setting the picture and calling BildschirmfotoinOrdner directly leaves out the click with
     // its minimizing, so no wait is needed.
-    form1->ImageExplo.Picture(kit::Bild::Uebernehmen(FensterFoto(nullptr)));
+    form1->ImageExplo.Picture(BildMitMarken());
     // Files of the names the next seconds would give.
     SYSTEMTIME zeit = Jetzt();
     std::vector<std::wstring> belegt;
@@ -141,15 +273,24 @@
     dialoge.Erwarte(MsgBoxFrage{L"Ja = Bild im Ordner speichern", true}, vbYes);
     form1->BildschirmfotoinOrdner();
     // The three files put there before share the copies' word, so one new copy makes four.
-    EXPECT_EQ(Kopien(ordner).size(), 4u);
+    const std::vector<std::wstring> kopien = Kopien(ordner);
+    EXPECT_EQ(kopien.size(), 4u);
     for (const std::wstring& pfad : belegt)
         EXPECT_EQ(Testordner::Inhalt(pfad), "schon da");
+    // The one file that was not there before holds the picture.
+    std::vector<std::wstring> neue;
+    for (const std::wstring& name : kopien)
+        if (std::find(belegt.begin(), belegt.end(), ordner + name) == belegt.end())
+            neue.push_back(ordner + name);
+    ASSERT_EQ(neue.size(), 1u);
+    GueltigesBildschirmbild(neue[0]);
+    MarkenErhalten(neue[0]);
 }
 
 TEST_F(BildschirmkopieExklusiv, NeinSchreibtDieKopieUndDasAlbumInDenTempOrdnerUndZeigtDasAlbum)
 {
     RecordingStarter starter;
-    form1->ImageExplo.Picture(kit::Bild::Uebernehmen(FensterFoto(nullptr)));
+    form1->ImageExplo.Picture(BildMitMarken());
     dialoge.Erwarte(MsgBoxFrage{L"Nein = Nur mit Album ansehen", true}, vbNo);
     form1->BildschirmfotoinOrdner();
     EXPECT_TRUE(Kopien(ordner).empty());
@@ -170,6 +311,8 @@
     const std::string inhalt = Testordner::Inhalt(temp + DateinameTeil(seite));
     const std::string kopie(kopien.back().begin(), kopien.back().end());
     EXPECT_NE(inhalt.find(kopie), std::string::npos) << kopie;
+    // Only the copy of this run is sure to carry the squares.
+    MarkenErhalten(temp + kopien.back());
     // The temp folder may hold copies of earlier runs, so all found are checked and then removed.
     for (const std::wstring& name : kopien) {
         GueltigesBildschirmbild(temp + name);
